The tests for a web root that cannot serve the panel run zelhost without naming an engine, so nothing in them shows that such a root is refused the same way when the embedded or the Chromium engine is asked for. They also cover few of the mistakes an author can make. Please check the refusal with no engine named and with each engine named. Add the likely mix-ups: a file given as the web root, the folder above or below the right one, and the right folder with the page misnamed or missing. The present cases keep their names and checks.

The comment at the top promises two things about an author's web root. The folder is served in place of the project's on both engines, and a root that is not there, or holds no page at the panel's path, is a bad run naming the path looked for. The refusal test takes on the second promise, but its arguments are only "run", the scenario and "--quiet", plus "--webroot" when the root is not given by the scenario. No engine is ever named, so the refusal is pinned only for whatever engine the program picks by itself.

That matters because a check made before anything runs can easily end up tied to one engine. The embedded engine and Chromium start in different ways, and a later change could move the web root check behind the choice of engine. An author who names Chromium would then probably see a failed page load instead of a status 2 with a path, and the present cases would still pass.

The second gap is in what the cases can describe. A BadRootCase has makeFolder and otherPage, and otherPage always writes MyWidget/index.html. So the test can say that there is no folder, that the folder is empty, or that a page stands in an unrelated subfolder. It cannot say that the root is a file, nor choose which file the folder holds, and those are the mistakes I expect from someone who has just read that the page must stand at DIR/OMDBaseLifeCycleWintop/OMDBaseLifeCycleWintop.html.

I replace the two booleans with a small enumeration, Standing, for what is at the root's place (Nothing, File or Folder), and with a text, holds, that names one file inside the folder, or is empty for none. I considered adding a boolean per new mistake, but the rows would turn into strings of true and false that nobody can read, and some combinations, such as a file that holds a page, would look allowed. With one text for the file, a new layout is a new row and needs no new branch in the test body.

For the engines I combine two lists: the engine name, with the empty text meaning that none is named, and the bad roots. The other way is an engine field in BadRootCase, but then each root would have to be written three times, and a root added later could easily miss an engine. The combination makes every root run three ways. I keep the unnamed engine as one of the three because that is what the test does today, and replacing it with "embedded" would lose the check of the plain command line.

Combining changes the parameter to a tuple, so the test name can no longer come from row.param.name. I build it in a named function, BadRootRunName, which puts the capitalised engine after the case name. With no engine named, the suffix is empty, so NoFolder, NoFolderMember, EmptyFolder and PageElsewhere keep the names they have now, and a filter that selects one of them by its exact name still works. The Chromium form of the third is EmptyFolderChromium. A named function also avoids a comma inside a lambda in the instantiation macro, which the preprocessor could split.

Take EmptyFolder as an example. Today makeFolder is true and otherPage is false, the folder site is created, and the arguments are "run", the scenario, "--quiet", "--webroot" and the root. With the new parameters and the empty engine, the arguments are exactly the same. With "chromium" they become "run", the scenario, "--quiet", "--engine", "chromium", "--webroot" and the root. The expectations do not change in either case: status 2, the page path below site in the error text, and no "step 1" there.

As a second example, take an author who passes the folder above the web root. In the new FolderAbove row, holds is webapps/OMDBaseLifeCycleWintop/OMDBaseLifeCycleWintop.html, so a perfectly good page exists, one level too deep. The path looked for is still site/OMDBaseLifeCycleWintop/OMDBaseLifeCycleWintop.html. The present fields cannot express this, since otherPage can only produce MyWidget/index.html. PageFolder is the opposite mistake: the page lies directly in site, because the author gave the page's own folder.

PageMisnamed and ScriptAlone have the right subfolder but not the page. The first holds index.html there, the second only author.js. They pin down that the page itself is looked for, and that a folder with the module's name is not enough. What is written into these files does not matter, because nothing may be served, so I use the author's page text for all of them instead of adding a field for the content.

For a file given as the root I expect only the path of site in the error text. The program may say that the root is no folder, or it may name the page path below it, and the comment at the top does not decide between the two. Both texts contain the path of site, so the check holds either way, and it still requires status 2 and that no step runs. I cover this case both as the option and as the scenario's member, as the missing folder already is. I also add the member form of the empty folder.

Chromium may not be installed where the tests run. The fixture has NeedEngine for this: it skips the test when the engine cannot run, and does nothing for any other name, the empty one included. I call it first and return when the test is skipped, so a machine without Chromium skips those rows instead of failing on a different problem. Because the refusal comes before anything runs, the Chromium rows should not start a browser, so they should cost little.

The expected page path would now appear in most of the rows, so I put it in one constant, kPageLookedFor, next to the case type. The tuple needs its own standard header. The comment at the top should also say that a root which is no folder is refused, and that the engine makes no difference, since the cases now pin both. The rest of the test body stays as it is, including the three expectations.

@@ -1,8 +1,11 @@
 // An author's web root: `zelhost run --webroot DIR` (or the scenario's "webroot") serves DIR in
 // place of the project's webapps/, on both engines; the panel URL stays the module's, so the
 // page must stand at DIR/OMDBaseLifeCycleWintop/OMDBaseLifeCycleWintop.html. A web root that
-// is not there, or holds no page at that path, is a bad run naming the path looked for.
+// is not there, is no folder, or holds no page at that path is a bad run naming the path
+// looked for, whichever engine is named.
 #include "PageAuthorFixture.h"
+
+#include <tuple>
 
 namespace pageauthor {
 namespace {
@@ -77,25 +80,46 @@
                                            RootCase{"ChromiumMember", "chromium", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What stands at the place given as the web root.
+enum class Standing { Nothing, File, Folder };
+
+// The panel's page in the web root "site", below the test's folder.
+const char* kPageLookedFor = "site/OMDBaseLifeCycleWintop/OMDBaseLifeCycleWintop.html";
+
 // A web root that cannot serve the panel: status 2 before anything runs, with the path.
 struct BadRootCase {
   const char* name;
-  bool makeFolder;   // the folder exists
-  bool otherPage;    // it holds a page, but not at the panel's path
+  Standing root;
+  const char* holds;  // a file in the folder, not at the panel's path; "" for none
   bool asMember;
   const char* lookedFor;  // below the test's folder
 };
 
-class BadWebRoot : public AuthorTest, public ::testing::WithParamInterface<BadRootCase> {};
+// The engine named on the command line ("" when none is) and the web root.
+using BadRootRun = std::tuple<const char*, BadRootCase>;
+
+class BadWebRoot : public AuthorTest, public ::testing::WithParamInterface<BadRootRun> {};
+
+// "EmptyFolder" when no engine is named, "EmptyFolderChromium" when Chromium is.
+std::string BadRootRunName(const ::testing::TestParamInfo<BadRootRun>& row) {
+  std::string engine = std::get<0>(row.param);
+  if (!engine.empty()) engine[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(engine[0])));
+  return std::get<1>(row.param).name + engine;
+}
 
 TEST_P(BadWebRoot, IsABadRunNamingThePathLookedFor) {
-  const BadRootCase& c = GetParam();
+  const std::string engine = std::get<0>(GetParam());
+  const BadRootCase& c = std::get<1>(GetParam());
+  NeedEngine(engine);
+  if (IsSkipped()) return;
   const std::string root = Path("site");
-  if (c.makeFolder) std::filesystem::create_directories(root);
-  if (c.otherPage) WriteFile(root + "/MyWidget/index.html", kAuthorPage);
+  if (c.root == Standing::File) WriteFile(root, kAuthorPage);
+  if (c.root == Standing::Folder) std::filesystem::create_directories(root);
+  if (*c.holds) WriteFile(root + "/" + c.holds, kAuthorPage);
   const std::string scenario = Path("author.json");
   WriteFile(scenario, Scenario(c.asMember ? "site" : ""));
   std::vector<std::string> args{"run", scenario, "--quiet"};
+  if (!engine.empty()) args.insert(args.end(), {"--engine", engine});
   if (!c.asMember) args.insert(args.end(), {"--webroot", root});
   const Answer answer = Zelhost(args);
   EXPECT_EQ(answer.status, 2);
@@ -105,11 +129,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, BadWebRoot,
-    ::testing::Values(BadRootCase{"NoFolder", false, false, false, "site"},
-                      BadRootCase{"NoFolderMember", false, false, true, "site"},
-                      BadRootCase{"EmptyFolder", true, false, false, "site/OMDBaseLifeCycleWintop/OMDBaseLifeCycleWintop.html"},
-                      BadRootCase{"PageElsewhere", true, true, true, "site/OMDBaseLifeCycleWintop/OMDBaseLifeCycleWintop.html"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values("", "embedded", "chromium"),
+        ::testing::Values(
+            BadRootCase{"NoFolder", Standing::Nothing, "", false, "site"},
+            BadRootCase{"NoFolderMember", Standing::Nothing, "", true, "site"},
+            // A file where the folder should be.
+            BadRootCase{"File", Standing::File, "", false, "site"},
+            BadRootCase{"FileMember", Standing::File, "", true, "site"},
+            BadRootCase{"EmptyFolder", Standing::Folder, "", false, kPageLookedFor},
+            BadRootCase{"EmptyFolderMember", Standing::Folder, "", true, kPageLookedFor},
+            BadRootCase{"PageElsewhere", Standing::Folder, "MyWidget/index.html", true, kPageLookedFor},
+            // The folder above the right one, and the page's own folder below it.
+            BadRootCase{"FolderAbove", Standing::Folder,
+                        "webapps/OMDBaseLifeCycleWintop/OMDBaseLifeCycleWintop.html", false, kPageLookedFor},
+            BadRootCase{"PageFolder", Standing::Folder, "OMDBaseLifeCycleWintop.html", false, kPageLookedFor},
+            // The right folder, with the page misnamed or missing.
+            BadRootCase{"PageMisnamed", Standing::Folder, "OMDBaseLifeCycleWintop/index.html", true, kPageLookedFor},
+            BadRootCase{"ScriptAlone", Standing::Folder, "OMDBaseLifeCycleWintop/author.js", false, kPageLookedFor})),
+    BadRootRunName);
 
 }  // namespace
 }  // namespace pageauthor
